The key frame check for H.263 ignores a picture start code that lies too close to the end of the buffer, even when the byte holding the picture coding type is present. A five- or six-byte intra picture therefore gives 0, although scmn_is_vkeyfrm promises 0 for a deciding byte only when that byte is beyond the end. H.263 pictures should be judged whenever the deciding byte is in the buffer, whether the type stands in PTYPE or in PLUSPTYPE. The answer must stay 0 when that byte is missing. H.264 and MPEG-4 answers must not change.

The contract of scmn_is_vkeyfrm is that the answer is 0 when nothing can be decided, and one of the listed reasons is a deciding byte beyond the end. The converse matters just as much: if the deciding byte is in the buffer, it has to decide. The H.264 and MPEG-4 paths keep to this, because start_codes computes its count from the number of bytes that each of them needs behind the 01. The H.263 path does its own arithmetic and gets it wrong.

In h263_key the number of searchable offsets is size - 6. The last offset the search can accept is therefore size - 7, and with a start code there, b[5] is the second to last byte of the buffer. For a plain PTYPE the function needs only b[4], so offsets up to size - 5 should be allowed. Even for PLUSPTYPE with a UFEP other than 1, b[5] is the last byte needed, and an offset of size - 6 would do. The bound is one too small for the second case and two too small for the first.

Take the five bytes 00 00 80 02 08. The source format in b[4] is 2 and the bit 0x02 is clear, so this is an intra picture. Today count is -1 and the function returns false before it searches at all. With the right bound count is 1, the search finds offset 0, and the answer is 1. If the last byte is 0A instead, the coding type bit is set and the answer is 0 both before and after, but afterwards it is 0 for the right reason.

The extended form behaves in a similar way. In 00 00 80 02 1C 00 the source format is 7, UFEP is 0 and the picture type code in b[5] is 0, which means intra. The present count is 0 for these six bytes, so the answer is 0; it should be 1. The defect isn't limited to tiny buffers either. With FF FF FF in front of the five-byte example, size is 8 and count is 2, so the start code at offset 3 is never reached.

Simply changing the 6 to a 5 would fix the PLUSPTYPE case and still lose the five-byte picture. Changing it to a 4 fixes both, but then b[5] may lie beyond the end, and the code reads it without a check as soon as the source format is 7. So the search has to demand only what every H.263 picture needs, and each later byte needs its own test at the point where the fields before it call for it. The present code already works like this for b[7], through k + 7 < size.

Since start_codes already expresses "this many bytes follow the third one", I would rather let it serve H.263 than keep a second copy of the same arithmetic. What stands in the way is that it passes 0xFF and 0x01 to find_code as fixed values, while H.263 needs 0xFC and 0x80. I'll describe the third byte with a small mask and code pair, with one constant for the 00 00 01 prefix and one for the H.263 picture code, and hand the pair to the constructor. H.264 and MPEG-4 then name the prefix explicitly and keep their 1 and 2 bytes behind it, so their counts and their search arguments are exactly what they are now.

For H.263 the number of following bytes becomes 2, for b[3] and b[4], which makes count equal to size - 4. At size 5 that is one offset, and at size 4 or less next() returns false without calling the row. The row may read two bytes past its last offset, which for this count ends at index size - 3, so the search itself stays inside the buffer. Only the first start code is used, as today, so one call of next() is enough and no loop is needed.

PLUSPTYPE gets a function of its own that receives the start code and the number of bytes left from there. It returns false with fewer than six bytes, since UFEP ends in byte 5. It then decides on b[5] unless UFEP is 1, and in that case asks for at least eight bytes before it looks at b[7]. That last condition is the same as the present k + 7 < size. The byte count comes from a small left() in start_codes, which therefore has to remember the size.

I deliberately leave the treatment of UFEP values other than 0 and 1 alone. They take the b[5] branch now, and they will keep doing so; whether they should is a separate question from where the buffer ends. Any picture whose start code the present search already finds also keeps its answer, because the search still stops at the first match and the field masks are the same.

Tests should pin the boundaries on both sides. 00 00 80 02 08 should give 1 and its first four bytes 0; 00 00 80 02 1C 00 should give 1 and its first five bytes 0. With UFEP 1, meaning 80 in b[5], seven bytes should give 0 and eight bytes with the type code clear in b[7] should give 1, which already holds today. I would also repeat the short cases behind a few leading bytes, for media types SCMN_MT_H263 and 111 alike, ideally in buffers that end exactly at the last byte so that a stray read is noticed.

@@ -17,26 +17,38 @@
 
 namespace {
 
-// The start codes 00 00 01 in buf at which `after` bytes follow the 01, in order.
+// What the third byte of a start code is, behind two bytes of 0: (byte & mask) = code.
+struct third_byte {
+    uint8_t mask, code;
+};
+constexpr third_byte prefix_third = {0xFF, 0x01};   // 00 00 01, of H.264 and MPEG-4
+constexpr third_byte picture_third = {0xFC, 0x80};  // 00 00 80 .. 83, of H.263 pictures
+
+// The start codes of one kind in buf at which `after` bytes follow the third byte, in order.
 struct start_codes {
     const uint8_t *buf;
     ptrdiff_t count;  // offsets that a start code can have
     ptrdiff_t k;
+    ptrdiff_t size;
+    third_byte third;
 
-    start_codes(const uint8_t *data, ptrdiff_t size, int after)
-        : buf(data), count(size - after - 2), k(-1) {}
+    start_codes(const uint8_t *data, ptrdiff_t bytes, third_byte kind, int after)
+        : buf(data), count(bytes - after - 2), k(-1), size(bytes), third(kind) {}
 
     // The next start code, which is then buf[k .. k + 2].
     bool next() {
         if (++k >= count) return false;
-        k += simgp::live_rows().keyframe.find_code(buf + k, count - k, 0xFF, 0x01);
+        k += simgp::live_rows().keyframe.find_code(buf + k, count - k, third.mask, third.code);
         return k < count;
     }
+
+    // The bytes from that start code to the end of buf, its own three among them.
+    ptrdiff_t left() const { return size - k; }
 };
 
 // Rec. ITU-T H.264, 7.3.1: the low five bits of the byte behind the start code are nal_unit_type.
 bool h264_key(const uint8_t *buf, ptrdiff_t size) {
-    for (start_codes codes(buf, size, 1); codes.next();) {
+    for (start_codes codes(buf, size, prefix_third, 1); codes.next();) {
         const int nal_unit_type = buf[codes.k + 3] & 0x1F;
         if (nal_unit_type == 5) return true;   // a slice of an IDR picture
         if (nal_unit_type == 1) return false;  // a slice of another picture
@@ -46,24 +58,29 @@
 
 // ISO/IEC 14496-2, 6.2.5: vop_coding_type is two bits behind vop_start_code, 0 for I.
 bool mpeg4_key(const uint8_t *buf, ptrdiff_t size) {
-    for (start_codes codes(buf, size, 2); codes.next();)
+    for (start_codes codes(buf, size, prefix_third, 2); codes.next();)
         if (buf[codes.k + 3] == 0xB6) return buf[codes.k + 4] >> 6 == 0;
     return false;
 }
 
-// Rec. ITU-T H.263, 5.1: start code of 22 bits, temporal reference of 8 bits, PTYPE.
+// Rec. ITU-T H.263, 5.1, PLUSPTYPE: update of the optional part (UFEP), that part if UFEP is 1,
+// picture type code. The picture start code is at b, and `left` >= 5 bytes are there from b on.
+bool h263_plus_key(const uint8_t *b, ptrdiff_t left) {
+    if (left < 6) return false;  // UFEP ends in byte 5
+    const int ufep = (b[4] & 3) << 1 | b[5] >> 7;
+    if (ufep != 1) return (b[5] & 0x70) == 0;
+    return left >= 8 && (b[7] & 0x1C) == 0;
+}
+
+// Rec. ITU-T H.263, 5.1: start code of 22 bits, temporal reference of 8 bits, PTYPE. Byte 4 decides,
+// or says that PLUSPTYPE does; only that one needs more bytes.
 bool h263_key(const uint8_t *buf, ptrdiff_t size) {
-    const ptrdiff_t count = size - 6;
-    if (count <= 0) return false;
-    const ptrdiff_t k = simgp::live_rows().keyframe.find_code(buf, count, 0xFC, 0x80);
-    if (k == count) return false;
-    const uint8_t *b = buf + k;
+    start_codes codes(buf, size, picture_third, 2);
+    if (!codes.next()) return false;
+    const uint8_t *b = buf + codes.k;
     const int source_format = b[4] >> 2 & 7;
     if (source_format != 7) return (b[4] & 0x02) == 0;
-    // PLUSPTYPE: update of the optional part (UFEP), that part if UFEP is 1, picture type code.
-    const int ufep = (b[4] & 3) << 1 | b[5] >> 7;
-    if (ufep != 1) return (b[5] & 0x70) == 0;
-    return k + 7 < size && (b[7] & 0x1C) == 0;
+    return h263_plus_key(b, codes.left());
 }
 
 constexpr int32_t media_type_h263_too = 111;  // no tag leads to it
